In the map editor, gimmicks whose type has no picture of its own, such as the cage switch, the wildfire or the water, are skipped by both drawing passes, so a designer cannot see where they sit. While the editor shows the terrain lines, mark each live one at its position, with colours that tell hazards, floor switches and water apart. Other scenes must look as they do now.

DrawGimmickPass picks one step per record from GimmickTypeTable, drawFront or draw depending on the pass, and moves on when that step is null. A type with neither step is therefore skipped in both passes and leaves nothing on the screen. In play that is acceptable, because effects probably stand in for the picture. In the editor the stage stands still unless test play is on, so those effects are probably missing or frozen, and a misplaced cage switch or wildfire is hard to find.

The program already has a suitable switch: EditorShowLines, which makes the map editor show the terrain lines. A designer who turns that on wants to see the invisible parts of the map, so I let the markers follow it and need no new setting. I also require SceneNumber to be SceneStageEditor. I have not checked whether EditorShowLines is cleared when the editor is left, and the scene test keeps markers out of normal play either way.

I considered giving each of these types a draw step of its own in the table. That would mean changes outside the drawing code, and every new step would have to repeat the editor test. Asking whether both steps are null picks out the right types, and a type that gains a picture later loses its marker without further work. I draw markers in the front pass only, so each record gets one marker and the player does not cover it. The marker sets the tint to 255 and the blend mode to BlendNone itself, because the branch comes before the dimming code and the previous gimmick may have left another blend mode set.

Take a live wildfire record whose position maps to screen point (400, 300). Today both steps are null, so both passes skip it. With the editor scene and EditorShowLines set, the front pass draws a red outline from (384, 284) to (416, 316), since half of MapChipSize is 16, with a red cross through the centre. A cage switch at the same point gets the same shape in yellow. With EditorShowLines at 0, or in SceneStage, NeedsEditorMarker returns false, the null step is reached as before, and nothing is drawn.

Some cases stay deliberately unmarked. Records with state 0 are still skipped first, and GimmickNone is excluded explicitly because the range check lets type 0 through. A type with just one step, such as the ley line with its front step, gets no marker, and neither does a type whose step happens to draw nothing in its current state. A test should pin down that a pictureless record is marked once per frame in the editor with lines shown, that a record with a picture is not marked, and that output in SceneStage is identical whatever EditorShowLines holds.

@@ -314,12 +314,52 @@
 
 // ---- The passes -----------------------------------------------------------------------------
 
+// The map editor marks the gimmicks that have no picture of their own while it shows the
+// terrain lines; play never shows the markers.
+static bool NeedsEditorMarker(const GimmickRecord& g)
+{
+    if (SceneNumber != SceneStageEditor || !EditorShowLines || g.type == GimmickNone) return false;
+    const GimmickTypeRow& row = GimmickTypeTable[g.type];
+    return !row.draw && !row.drawFront;
+}
+
+// Red for what hurts, yellow for the switches in the floor, blue for water, white for the rest.
+static unsigned int EditorMarkerColor(int type)
+{
+    switch (type) {
+    case GimmickRollingRock:
+    case GimmickWildfire:
+    case GimmickMagma: return ColorRed;
+    case GimmickCageSwitch:
+    case GimmickRockSwitch: return ColorYellow;
+    case GimmickWater: return ColorBlue;
+    default: return ColorWhite;
+    }
+}
+
+// A crossed box the size of a map chip, centred on the gimmick's position.
+static void DrawEditorMarker(const GimmickRecord& g)
+{
+    constexpr int Half = MapChipSize / 2;
+    int x = ScreenX(g.x), y = ScreenY(g.y);
+    unsigned int color = EditorMarkerColor(g.type);
+    SetDrawTint(255, 255, 255);
+    SetBlendMode(BlendNone, 255);
+    DrawRectangle(x - Half, y - Half, x + Half, y + Half, color, 0);
+    DrawLineSegment(x - Half, y, x + Half, y, color);
+    DrawLineSegment(x, y - Half, x, y + Half, color);
+}
+
 static void DrawGimmickPass(bool front)
 {
     PassShake = GetScreenShakeOffset();
     bool dim = GimmicksDimmed();
     for (GimmickRecord& g : GimmickTable) {
         if (g.state == 0 || g.type < 0 || g.type >= GimmickTypeCount) continue;
+        if (front && NeedsEditorMarker(g)) {
+            DrawEditorMarker(g);
+            continue;
+        }
         GimmickStep draw = front ? GimmickTypeTable[g.type].drawFront : GimmickTypeTable[g.type].draw;
         if (!draw) continue;
         if (dim) SetDrawTint(128, 128, 128);
